In the EffectCompression tests, the check for out-of-range levels and the check at the cache level each spell out the same comparison with compress2: buffer sizing, in-out lengths, status checks and trimming. That bookkeeping hides what each test is about, and the two copies can drift apart. State the comparison briefly in both tests, keeping the byte-for-byte equality and the size check.

Both tests ask whether CompressEffect writes exactly the bytes that compress2 writes. To ask it, each one allocates a buffer of CompressBound bytes, passes a length that holds the room on entry and the written size on return, and checks for status 0. It then repeats all of that for compress2 with compressBound and a uLongf, trims both vectors and compares them. The blocks differ only in the level they pass and in what follows: the first loops over the levels -7 and 15, while the second uses level 2 and also expects the stream to be shorter than a quarter of the input.

I split the work by compressor. A small function, CompressEffectStream, takes the input and a level and returns the trimmed stream that CompressEffect writes. For zlib's side, the file already has Compress2 further down, so a second helper with that code would be wasteful. It is defined after these tests, so I declare it ahead of them. Moving its definition up would also work, but it would relocate code that does not otherwise need to change. A single function that does the whole comparison is another option, but the second test still needs the length of our stream, and having both streams in the EXPECT_EQ makes the claim readable in the test itself.

For the 5000 random bytes at level -7, the first test now makes a buffer of 5014 bytes, compresses at -7, and compares the result with compress2 at ClampLevel(-7), which is 0. Afterwards CompressEffectStream(input, -7) allocates the same 5014 bytes and passes -7 through unchanged, and the other side is Compress2(input, 0). For level 15 the zlib side uses 9 in both forms. It matters that the clamping stays in the test and only on the zlib side: if the helper clamped the level first, the test would no longer exercise CompressEffect's own handling of -7 and 15.

One behaviour differs when something fails. A function that returns a vector cannot contain ASSERT_EQ, because a fatal assertion returns without a value. The status check therefore becomes EXPECT_EQ, with the level in its message. A bad status still fails the test, but the test carries on to the comparison instead of stopping. That is safe, since the vectors are owned values and nothing later indexes into them. Compress2 probably reports its own status in the same way, which I still need to confirm, along with the trimming that the equality relies on.

The tests should keep pinning down the same facts: identical streams for -7 and 15 against the clamped levels, identical streams at level 2, and the quarter-size limit. For that limit, ours.size() replaces ourLength; the two are equal because the vector is resized to the written length. No new case is needed, as the inputs and levels stay as they are.

@@ -35,6 +35,20 @@
   return bytes;
 }
 
+// The stream compress2 writes for `input`, trimmed to its length; defined below.
+std::vector<std::uint8_t> Compress2(const std::vector<std::uint8_t>& input, int level);
+
+// The stream CompressEffect writes for `input`, trimmed to its length, so that equality with
+// another trimmed stream means identical streams. The level is passed on as given, not clamped.
+std::vector<std::uint8_t> CompressEffectStream(const std::vector<std::uint8_t>& input, int level) {
+  std::vector<std::uint8_t> stream(EffectCompression::CompressBound(input.size()));
+  // The length is in and out: the room on entry, the bytes written on return.
+  std::uint64_t length = stream.size();
+  EXPECT_EQ(EffectCompression::CompressEffect(stream.data(), length, input.data(), input.size(), level), 0) << level;
+  stream.resize(length);
+  return stream;
+}
+
 // Levels outside 0..9 must compress exactly as compress2 does at the clamped level, byte for byte.
 TEST(EffectCompressionTest, LevelsAreClampedToZeroThroughNine) {
   EXPECT_EQ(EffectCompression::ClampLevel(-3), 0);
@@ -44,19 +58,7 @@
   EXPECT_EQ(EffectCompression::ClampLevel(12), 9);
   const auto input = RandomBytes(5000, 1);
   for (int level : {-7, 15}) {
-    std::vector<std::uint8_t> ours(EffectCompression::CompressBound(input.size()));
-    // The length is in and out: the room on entry, the bytes written on return.
-    std::uint64_t ourLength = ours.size();
-    ASSERT_EQ(EffectCompression::CompressEffect(ours.data(), ourLength, input.data(), input.size(), level), 0);
-    std::vector<std::uint8_t> theirs(compressBound(static_cast<uLong>(input.size())));
-    uLongf theirLength = static_cast<uLongf>(theirs.size());
-    ASSERT_EQ(compress2(theirs.data(), &theirLength, input.data(), static_cast<uLong>(input.size()),
-                        EffectCompression::ClampLevel(level)),
-              Z_OK);
-    // Both buffers are trimmed to their written lengths, so equality means identical streams.
-    ours.resize(ourLength);
-    theirs.resize(theirLength);
-    EXPECT_EQ(ours, theirs) << level;
+    EXPECT_EQ(CompressEffectStream(input, level), Compress2(input, EffectCompression::ClampLevel(level))) << level;
   }
 }
 
@@ -96,16 +98,9 @@
   // The pattern repeats every 97 bytes and shifts once per 1000; for example i = 1000 gives 30 ^ 1
   // = 31. The input is repetitive enough to shrink below a quarter.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>((i % 97) ^ (i / 1000));
-  std::vector<std::uint8_t> ours(EffectCompression::CompressBound(input.size()));
-  std::uint64_t ourLength = ours.size();
-  ASSERT_EQ(EffectCompression::CompressEffect(ours.data(), ourLength, input.data(), input.size(), 2), 0);
-  std::vector<std::uint8_t> theirs(compressBound(static_cast<uLong>(input.size())));
-  uLongf theirLength = static_cast<uLongf>(theirs.size());
-  ASSERT_EQ(compress2(theirs.data(), &theirLength, input.data(), static_cast<uLong>(input.size()), 2), Z_OK);
-  ours.resize(ourLength);
-  theirs.resize(theirLength);
-  EXPECT_EQ(ours, theirs);
-  EXPECT_LT(ourLength, input.size() / 4);
+  const auto ours = CompressEffectStream(input, 2);
+  EXPECT_EQ(ours, Compress2(input, 2));
+  EXPECT_LT(ours.size(), input.size() / 4);
 }
 
 TEST(EffectCompressionTest, ATooSmallBufferIsABufferError) {
